Locale identifiers may be written with '-' or '_', and the comment in these tests says the tool accepts both. Yet every identifier in the likely-subtag, parent-locale, script-code and equivalence checks is tried in only one spelling, so the tool could stop accepting the other one there without a failure. Please have these tests confirm that zh-TW, en_Latn_US, sr_Latn_RS, en-AU, sr-Latn and the en, en_US and en_GB comparisons get the same answer with either separator. Also confirm that replacing a region with an empty one keeps a hyphen as written, as it already does an underscore.

The comment above the first test says that both '-' and '_' are accepted as separators. The rows do not back that up. `add-likely-subtags` gets zh-TW with a hyphen, `minimize-subtags` gets en_Latn_US and sr_Latn_RS with underscores, `parent-locale` gets en-AU, `script-code` gets sr-Latn, and `equivalent` gets en_US and en_GB. Each of these identifiers is asked about in one spelling, so the sentence is only half tested for each command.

That matters because the two spellings come from different worlds. Language tags use hyphens, while POSIX-style locale names use underscores, and users will paste either one. If the parser behind `parent-locale` stopped splitting on '_', the en-AU row would still pass and nothing in this table would notice that en_AU had broken.

The simplest remedy is to write a second row by hand next to each existing one. I don't like that here, because the answer would be copied too, and nothing would tell a reader that the two rows belong together. Someone adding an identifier later would easily forget the twin. I prefer a small table type, `SpellingCase`, and a function, `expectSameAnswerForBothSeparators`, which asks each question once with '-' and once with '_' and holds both runs to one expected output.

The respelling must not touch the whole command line. Replacing every '-' in the arguments would turn `add-likely-subtags` into `add_likely_subtags` and `--locale` into `__locale`, and the tool would be asked something quite different. So `SpellingCase` keeps `command` apart from `identifiers`. The command part is passed on untouched, and only the identifiers go through `spellWith`. For `equivalent`, the command part is `equivalent` plus `--locale`, and the two locales are the identifiers.

Take zh-TW under `add-likely-subtags`. At present there is one run, with zh-TW, expecting "zh_Hant_TW" in JSON quotes. With the new table there are two runs, zh-TW and zh_TW, and both must print "zh_Hant_TW". The expected text is never respelled, which is deliberate: the output separator belongs to the command, not to the question. `parent-locale` shows the other direction, since en-AU and en_AU must both give "en-001" with a hyphen. For `equivalent`, the true case runs as en against en-US and then as en against en_US. The bare en has no separator, so `spellWith` returns it unchanged.

Replacing a region with an empty string is the one case where the answer does follow the question, because the identifier comes back as written. It therefore cannot go in the shared table, where one output serves both spellings. I give it a plain row of its own: en-US with an empty region must return "en-US", beside the existing en_US row. The comment there says "underscore included", which is too narrow once a hyphen is checked as well, so it should speak of the separator instead.

I leave some rows as they are. The en rows of `add-likely-subtags` and `parent-locale` contain no separator, so running them twice would only repeat the same process. The `base-language` rows and the `replace-region` row with HK answer with hyphens for hyphenated input. They probably do the same for zh_TW, but the rows do not say which separator the answer would then use, and I don't want to pin down a guess.

No existing check is lost. Every row that moves to the new table still runs in its old spelling, because that spelling is always one of the two produced, and its expected output is the same. The new function collects ordinary `ToolAnswer` rows and hands them to `expectToolAnswers`, which expects status 0 and exact output and names the command line on failure. A failure will therefore show which separator went wrong without any extra message. The `environment` field is left at its empty default, as in the rows that move.

The tests should now pin down that the separator in the question makes no difference to subtag expansion, minimizing, parent lookup, script lookup or comparison. The false case of `equivalent` is as important as the true one: en-GB against en-US must stay false, so a tool that ignored everything after the language would be caught in both spellings. The cost is one extra run of the tool for each of the seven moved rows, plus one for the new region row, which seems reasonable for short commands. Nothing beyond the standard library and the existing test support is needed, so the includes can stay as they are.

@@ -16,6 +16,39 @@
 
 using testing::expectToolAnswers;
 
+// A question about locale identifiers whose answer does not depend on the separator they are
+// written with. `command` goes to the tool as it is, so the '-' in its names and options stays.
+struct SpellingCase {
+  std::vector<std::string> command;
+  std::vector<std::string> identifiers;
+  std::string out;
+};
+
+// `identifier` with `separator` in place of each '-' and '_'.
+std::string spellWith(char separator, std::string identifier) {
+  for (char& character : identifier) {
+    if (character == '-' || character == '_') {
+      character = separator;
+    }
+  }
+  return identifier;
+}
+
+// Asks each question once with '-' and once with '_', and expects the same answer both times.
+void expectSameAnswerForBothSeparators(const std::vector<SpellingCase>& cases) {
+  std::vector<testing::ToolAnswer> answers;
+  for (const SpellingCase& spellingCase : cases) {
+    for (const char separator : {'-', '_'}) {
+      std::vector<std::string> arguments = spellingCase.command;
+      for (const std::string& identifier : spellingCase.identifiers) {
+        arguments.push_back(spellWith(separator, identifier));
+      }
+      answers.push_back({arguments, spellingCase.out});
+    }
+  }
+  expectToolAnswers(answers);
+}
+
 // Gives locale identifiers to the commands that expand, shorten, compare or replace parts of them,
 // and checks the answers through expectToolAnswers. Both '-' and '_' are accepted as separators;
 // the subtag commands answer with '_', parent-locale with '-'. Results that depend on the device's
@@ -23,34 +56,39 @@
 TEST(IdentifierTransformToolTest, LikelySubtagsAndParents) {
   expectToolAnswers({
       {{"add-likely-subtags", "en"}, R"("en_Latn_US")"},
-      {{"add-likely-subtags", "zh-TW"}, R"("zh_Hant_TW")"},
-      {{"minimize-subtags", "en_Latn_US"}, R"("en_US")"},
-      {{"minimize-subtags", "sr_Latn_RS"}, R"("sr_Latn_RS")"},
-      {{"parent-locale", "en-AU"}, R"("en-001")"},
       {{"parent-locale", "en"}, R"("root")"},
+  });
+  expectSameAnswerForBothSeparators({
+      {{"add-likely-subtags"}, {"zh-TW"}, R"("zh_Hant_TW")"},
+      {{"minimize-subtags"}, {"en_Latn_US"}, R"("en_US")"},
+      {{"minimize-subtags"}, {"sr_Latn_RS"}, R"("sr_Latn_RS")"},
+      {{"parent-locale"}, {"en-AU"}, R"("en-001")"},
   });
 }
 
 // An empty identifier has an empty base language but no script, hence null. An empty region leaves
-// the identifier as written, underscore included, while a real one also adds the script: zh-TW
+// the identifier as written, separator included, while a real one also adds the script: zh-TW
 // with HK gives zh-Hant-HK. --text drops the JSON quotes.
 TEST(IdentifierTransformToolTest, BaseLanguagesScriptsAndRegions) {
   expectToolAnswers({
       {{"base-language", "zh-TW"}, R"("zh-Hant")"},
       {{"base-language", "en"}, R"("en")"},
       {{"base-language", ""}, R"("")"},
-      {{"script-code", "sr-Latn"}, R"("Latn")"},
       {{"script-code", ""}, "null"},
       {{"replace-region", "zh-TW", "HK"}, R"("zh-Hant-HK")"},
       {{"replace-region", "en_US", ""}, R"("en_US")"},
+      {{"replace-region", "en-US", ""}, R"("en-US")"},
       {{"--text", "base-language", "zh-TW"}, "zh-Hant"},
+  });
+  expectSameAnswerForBothSeparators({
+      {{"script-code"}, {"sr-Latn"}, R"("Latn")"},
   });
 }
 
 TEST(IdentifierTransformToolTest, Equivalence) {
-  expectToolAnswers({
-      {{"equivalent", "--locale", "en", "en_US"}, "true"},
-      {{"equivalent", "--locale", "en_GB", "en_US"}, "false"},
+  expectSameAnswerForBothSeparators({
+      {{"equivalent", "--locale"}, {"en", "en_US"}, "true"},
+      {{"equivalent", "--locale"}, {"en_GB", "en_US"}, "false"},
   });
   // Without --locale there is nothing to compare en_US with, which is an error of use.
   EXPECT_EQ(runTool({"equivalent", "en_US"}).status, 2);
